The failure handling tests read an error box's message and close it at once. They say nothing about a further error that arrives while the box is still open, although the application object promises that such errors wait and are then shown one by one in the order they came. A lost or misplaced message there would go unnoticed. Please cover that case, including an error raised while a waiting one is being shown, and an error that comes after the waiting ones are done. The tests should also hold each box they read to its promised look: the program's title, the error icon and a single OK button.

`ReadErrorBox` is the helper that deals with an error box in these tests. It casts the modal widget to `QMessageBox`, stores `box->text()` in the caller's string and clicks OK, all in one step. Nothing can happen between reading and closing, so a test built on it cannot raise a second error while the first box is still on the screen.

That gap matters because `ShowException` is documented to do something specific in that situation. An error raised while a box is open waits for it to close, and then the waiting errors are shown one after another in the order they came. The header also says that the box is captioned with the title and has an error icon and one OK button, and the helper checks none of those either. The click on `QMessageBox::Ok` shows only that such a button exists, not that it is the only one.

I give `ReadErrorBox` an optional second argument, a callable that runs after the text is stored and before OK is clicked. Its default is empty, so calls that pass only the string behave as before, apart from the stricter checks on the box. The alternative is a hand-written modal step in each new test, but that would repeat the cast, the null check and the click, and would give the description of an error box a second home.

To raise errors I want the route the program's own handlers use, which is `Application->Guard`. A small helper, `FailInHandler`, throws a `std::runtime_error` inside a guarded body. Calling `ShowException` directly would also work, but it would leave out the catch that turns a handler's failure into a box. Sending presses to a throwing widget is a poor fit as well, because an error box is modal and input to other windows should not get through while it is open. With `Guard`, the error is caught before it can pass through any of the toolkit's frames, even when the body runs from the script's timer.

The main case needs four errors rather than two. While the first box is open, the second and third are raised; while the second box is open, the fourth is raised. If errors wait as promised, the strings fill in the order first, second, third, fourth. If each new error opened a box on top of the current one instead, the second box would appear inside the first callback, and the fourth would appear before the third had been raised at all. The third reading step would then hold "The fourth handler failed." and the comparison would fail. With only two errors, nested boxes and waiting boxes would be read in the same order.

I also check inside the callbacks that the next string is still empty. `Guard` returns at once when the error only has to wait, so `second` is empty right after both errors are raised. Had a nested box opened, `Guard` would not return until the script had read and closed that box, and `second` would already be filled. This reports the fault at the moment it happens instead of leaving it to be worked out from the final order. The count from `ErrorBoxesShown` must rise by exactly 4, which rules out an error that is dropped or shown twice.

The second case covers what follows once the waiting errors are gone. The application object probably keeps its "a box is open" state in a flag, and a flag left set after the last waiting box would make every later error wait forever without a box. So the test shows one error, lets a second wait behind it, and only then raises a third from the test body. The same script gets one more step for it, and the count must rise by 3. I assert that the script is done before adding that step, because a leftover step would read the wrong box and confuse the result.

The checks on the box's look belong in `ReadErrorBox`, because then they apply wherever the tests read an error box. I compare the window title with `Application->Title()` rather than with a fixed text, so the check follows the program's title whatever it is. The icon must be `QMessageBox::Critical`, and `buttons()` must hold one entry. These are `EXPECT` checks, so a wrong icon is reported but the box is still closed and the script can go on.

A small example shows the difference. Suppose the box's text is "The first handler failed." and its icon is a warning. Under the present lines, the string receives that text, OK is clicked and the test notices nothing. Under the new lines, the string receives the same text and the box is closed the same way, but the icon check fails.

Both new cases end by taking the number 7 and expecting "7" in `Edit1`, since playing on after the errors is the point of these tests. The comment at the top of the file speaks of the error box coming once, which reads oddly beside a test with four of them. I reword it to say that each failure has its box once, one box at a time. The callable and the move into the lambda need `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -24,17 +26,22 @@
 #include "Timer.h"
 #include "WindowDriver.h"
 
-// Failures along the paths the player takes: the error box comes once, and the program goes on.
+// Failures along the paths the player takes: each has its error box once, one box at a time, and
+// the program goes on.
 namespace {
 
 using FailureHandling = StartedProgram;
 
-// Reads the error box and closes it with its one button.
-ModalScript::Step ReadErrorBox(QString& text) {
-    return [&text](QWidget* modal) {
+// Reads the error box, runs `whileOpen` if there is one, and closes the box with its one button.
+ModalScript::Step ReadErrorBox(QString& text, std::function<void()> whileOpen = {}) {
+    return [&text, whileOpen = std::move(whileOpen)](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) return false;
         text = box->text();
+        EXPECT_EQ(box->windowTitle(), Application->Title());
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->buttons().size(), 1);
+        if (whileOpen) whileOpen();
         box->button(QMessageBox::Ok)->click();
         return true;
     };
@@ -42,6 +49,11 @@
 
 // Takes the number 7 through the play surface: the board still plays.
 void TakeSeven() { ClickAt(Form1->Image3, QPoint(20 + 6 * 20 + 10, 20 + 10)); }
+
+// An error in a handler body, guarded as the program guards its handlers.
+void FailInHandler(const char* message) {
+    Application->Guard([message] { throw std::runtime_error(message); });
+}
 
 TEST_F(FailureHandling, PresentWithNoTimerLeftShowsTheErrorThenACelebrationWithoutStage) {
     auto* startUpCelebration = Form4;
@@ -130,4 +142,54 @@
     EXPECT_EQ(Form1->Edit1->text(), QStringLiteral("7"));
 }
 
+TEST_F(FailureHandling, ErrorsRaisedWhileABoxIsOpenWaitAndComeInOrder) {
+    const int boxesBefore = Application->ErrorBoxesShown();
+    QString first, second, third, fourth;
+    ModalScript script;
+    script.Then(ReadErrorBox(first, [&] {
+        FailInHandler("The second handler failed.");
+        FailInHandler("The third handler failed.");
+        EXPECT_TRUE(second.isEmpty()) << "a box opened over the first one";
+    }));
+    // Raised while a waiting error is shown, it goes behind those that wait already.
+    script.Then(ReadErrorBox(second, [&] {
+        FailInHandler("The fourth handler failed.");
+        EXPECT_TRUE(third.isEmpty()) << "a box opened over the second one";
+    }));
+    script.Then(ReadErrorBox(third)).Then(ReadErrorBox(fourth));
+    FailInHandler("The first handler failed.");
+
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(", ").toStdString();
+    EXPECT_EQ(first, QStringLiteral("The first handler failed."));
+    EXPECT_EQ(second, QStringLiteral("The second handler failed."));
+    EXPECT_EQ(third, QStringLiteral("The third handler failed."));
+    EXPECT_EQ(fourth, QStringLiteral("The fourth handler failed."));
+    EXPECT_EQ(Application->ErrorBoxesShown(), boxesBefore + 4);
+
+    TakeSeven();
+    EXPECT_EQ(Form1->Edit1->text(), QStringLiteral("7"));
+}
+
+TEST_F(FailureHandling, AnErrorAfterTheWaitingOnesHasItsOwnBox) {
+    const int boxesBefore = Application->ErrorBoxesShown();
+    QString first, waiting, later;
+    ModalScript script;
+    script.Then(ReadErrorBox(first, [] { FailInHandler("This one waits."); }))
+        .Then(ReadErrorBox(waiting));
+    FailInHandler("This one is first.");
+    ASSERT_TRUE(script.Done());
+    script.Then(ReadErrorBox(later));
+    FailInHandler("This one comes later.");
+
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(", ").toStdString();
+    EXPECT_EQ(waiting, QStringLiteral("This one waits."));
+    EXPECT_EQ(later, QStringLiteral("This one comes later."));
+    EXPECT_EQ(Application->ErrorBoxesShown(), boxesBefore + 3);
+
+    TakeSeven();
+    EXPECT_EQ(Form1->Edit1->text(), QStringLiteral("7"));
+}
+
 }  // namespace
